The typing benchmark for the edit control claims to measure a keystroke at the end of a long text, but nothing makes sure that the caret is there. If it sits elsewhere, the ratio looks fine and says nothing about the end. Make the typing really happen at the end, and have the benchmark report an error instead of figures when the character lands elsewhere or is not taken back. Also measure the same keystroke in the middle of the text, and a jump from one end to the other with its repaints, since both could grow with length unnoticed today.

The typing benchmark depends on where the caret stands when the timing starts, and the `Stage` constructor decides that. It sends `EM_SETSEL` with a start of -1 and an end of 0, then a `WM_KEYDOWN` with `VK_END`. By the Windows rule, a start of -1 only drops the current selection and leaves the caret where it was. `VK_END` without Ctrl then goes to the end of the current line, not to the end of the text.

This layer takes its calls and constants in the Windows shape, so its edit control probably follows the same rule, though I still have to check that in the control's own code. If it does, a freshly created control has its caret at position 0, and the two messages take it to the end of the first line. `BM_EditTypeAtEnd` then types near the top of the text, and its name is wrong.

Take a control with 30000 characters whose first line has 51. Under the Windows rule, the present messages leave the caret at 51, so the 'x' goes in at offset 51. With an explicit position, `EM_SETSEL` gets 30000 for both start and end, `VK_END` has nowhere further to go, and the 'x' becomes the character at offset 30000. If the control treats -1 as the end after all, the explicit form gives the same place, so it is right under either reading.

I keep the key press after `EM_SETSEL`, because on Windows that message moves the caret without scrolling it into view. A small `GoTo` does both steps: it sets the position, then presses the key that belongs there. `VK_END` at the last position and `VK_HOME` at position 0 leave the caret in place and give the control its reason to scroll. I could send Ctrl+End instead, but that depends on keyboard state that a directly sent message does not carry, so a numeric position is simpler.

The page benchmark needs the same care once the caret starts at the real end. Today it presses `VK_HOME` first and sets the selection to 0 afterwards. From the end of a long text, that order could leave the view at the bottom while the caret is at the top, and the first Page Down would then begin from an odd state. With `GoTo(e, 0, VK_HOME)` the position comes first and the key second, so both controls should start with their top lines in view.

Correct placement alone would still leave the benchmark trusting itself. A wrong caret gives no symptom, because typing and taking back near the top of both controls also gives a ratio near 1. I therefore want an untimed trial before the loop. It reads the text, types one 'x', compares the result with the old text that has an 'x' inserted at the expected offset, sends Backspace and compares again.

That comparison also covers another silent failure. If a control refused the character, for instance because of a text limit, each Backspace would remove a real character and the text would shrink through the whole run. The constructor lifts the limit of `big` with `EM_LIMITTEXT`, and the trial confirms that this is enough. On failure I call `state.SkipWithError` and return before `SideBySide`, so no ratio appears beside the error. The trial runs once per control and outside the clock, so reading a whole text twice or three times does not touch the figures.

Typing at the end is also the kindest case for a control that keeps a table of lines, since nothing follows the caret. A keystroke in the middle has half of the text behind it, and any work on the following lines would show there first. Both cases differ only in the position, so one function can hold the trial, the timed pair and the `length` counter, and each benchmark passes its two offsets.

The middle needs an offset that is safe to type at. Plain half the length could fall between a CR and its LF, where a control may move the caret or treat the pair specially. I search backwards from the half for "Line ", which begins the generated lines, and step over its five characters. If a line starts at 14960 and the next at 15015, a text of 30000 gives a half of 15000 and a caret at 14965, inside the line. I read the text from the control itself, so the offset matches what it holds.

The last new case is the jump from the start to the end and back. Page Down only reaches neighbouring lines, while a jump has to find the last line and paint a completely different part. Each iteration goes to position 0, repaints, goes to the last position and repaints. I take the lengths before the loop, because asking for them inside would add the cost of that query to the timing. The control is 70 high, as in the page benchmark, so that the short text has something to scroll as well.

Existing results keep their names, arguments and counters. The figures of `BM_EditTypeAtEnd` may move, because the caret may now be at a different place, and that is the point of the work. The description at the top has to name the new cases and the trial, since it lists what each benchmark does.

What has to hold is that the trial accepts both controls at 1000 and at 30000, at the end and in the middle. I would also check it the other way, by passing a deliberately wrong offset once and confirming that the benchmark reports the error and no ratio. I set no threshold for the new ratios: the benchmark reports the figure, and whoever reads it judges how near 1 it stays.

@@ -1,5 +1,6 @@
-// The edit control at length: a keystroke at the end of a multi-line text and a
-// scroll by pages must cost the same in a long text as in a short one. Each
+// The edit control at length: a keystroke at the end or in the middle of a
+// multi-line text, a scroll by pages and a jump between the two ends of the text
+// must cost the same in a long text as in a short one. Each
 // benchmark runs the work on a control holding N characters beside the same
 // work on a control holding 1,000 characters, in the same iterations; "ratio"
 // is the short control's time over the long one's, so it stays near 1 when the
@@ -10,6 +11,13 @@
 //   BM_EditPageScroll/N   Page Down three times, then Page Up three times, each
 //                         moving the caret and followed by the repaint; both
 //                         controls have the room, so every page moves.
+//   BM_EditTypeInMiddle/N the same typing as at the end, inside the line at the
+//                         middle of the text, with half of the lines after it.
+//   BM_EditJump/N         the caret to the start of the text, then to its end,
+//                         each followed by the repaint.
+//
+// The typing benchmarks first type once untimed and report an error when the
+// character does not land at the place they are named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +50,40 @@
     return text;
 }
 
+std::string ReadText(HWND edit) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    const LRESULT copied = SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Sets the caret at `position`, then presses `key` there (VK_HOME at the start,
+// VK_END at the end), so that the control scrolls the caret into view.
+void GoTo(HWND edit, int position, WPARAM key) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(position), position);
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
+}
+
+// A position inside the line at the middle of the text, after its word "Line ",
+// so never between a CR and its LF.
+int MiddleOf(HWND edit) {
+    const std::string text = ReadText(edit);
+    return static_cast<int>(text.rfind("Line ", text.size() / 2)) + 5;
+}
+
+// Types one character and takes it back: true when it landed at `position` and
+// the text is afterwards as it was.
+bool TypingLandsAt(HWND edit, int position) {
+    const std::string before = ReadText(edit);
+    std::string expected = before;
+    expected.insert(static_cast<size_t>(position), 1, 'x');
+    SendMessageA(edit, WM_CHAR, 'x', 1);
+    const bool landed = ReadText(edit) == expected;
+    SendMessageA(edit, WM_CHAR, '\b', 1);
+    UpdateWindow(edit);
+    return landed && ReadText(edit) == before;
+}
+
 struct Stage {
     Stage(int length, int height) {
         setenv("QV_DISPLAY", "headless", 0);
@@ -60,10 +102,7 @@
         small = CreateWindowExA(0, "EDIT", shortText.c_str(), style, 440, 10, 420, height, top, nullptr, nullptr,
                                 nullptr);
         SendMessageA(big, EM_LIMITTEXT, 0, 0);
-        for (HWND e : {big, small}) {
-            SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-            SendMessageA(e, WM_KEYDOWN, VK_END, 0);
-        }
+        for (HWND e : {big, small}) GoTo(e, GetWindowTextLengthA(e), VK_END);
         SetFocus(big);
         UpdateWindow(top);
     }
@@ -82,13 +121,31 @@
     UpdateWindow(edit);
 }
 
-void BM_EditTypeAtEnd(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), 300);
+// Times the typing in both controls, whose carets stand at the given positions.
+void TypeAt(benchmark::State& state, const Stage& stage, int bigPosition, int smallPosition) {
+    if (!TypingLandsAt(stage.big, bigPosition) || !TypingLandsAt(stage.small, smallPosition)) {
+        state.SkipWithError("the typed character did not land at the expected place");
+        return;
+    }
     qvbench::SideBySide(
         state, 0, [&] { TypeAndTakeBack(stage.big); }, [&] { TypeAndTakeBack(stage.small); });
     state.counters["length"] = static_cast<double>(GetWindowTextLengthA(stage.big));
 }
+
+void BM_EditTypeAtEnd(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), 300);
+    TypeAt(state, stage, GetWindowTextLengthA(stage.big), GetWindowTextLengthA(stage.small));
+}
 BENCHMARK(BM_EditTypeAtEnd)->Arg(1000)->Arg(30000);
+
+void BM_EditTypeInMiddle(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), 300);
+    const int bigMiddle = MiddleOf(stage.big), smallMiddle = MiddleOf(stage.small);
+    SendMessageA(stage.big, EM_SETSEL, static_cast<WPARAM>(bigMiddle), bigMiddle);
+    SendMessageA(stage.small, EM_SETSEL, static_cast<WPARAM>(smallMiddle), smallMiddle);
+    TypeAt(state, stage, bigMiddle, smallMiddle);
+}
+BENCHMARK(BM_EditTypeInMiddle)->Arg(1000)->Arg(30000);
 
 void PageOnce(HWND edit, int* step) {
     SendMessageA(edit, WM_KEYDOWN, (*step % 6) < 3 ? VK_NEXT : VK_PRIOR, 0);
@@ -99,13 +156,27 @@
 void BM_EditPageScroll(benchmark::State& state) {
     // Four lines shown, so that even the short text has pages to turn.
     Stage stage(static_cast<int>(state.range(0)), 70);
-    for (HWND e : {stage.big, stage.small}) SendMessageA(e, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageA(stage.big, EM_SETSEL, 0, 0);
-    SendMessageA(stage.small, EM_SETSEL, 0, 0);
+    for (HWND e : {stage.big, stage.small}) GoTo(e, 0, VK_HOME);
     int bigStep = 0, smallStep = 0;
     qvbench::SideBySide(
         state, 0, [&] { PageOnce(stage.big, &bigStep); }, [&] { PageOnce(stage.small, &smallStep); });
 }
 BENCHMARK(BM_EditPageScroll)->Arg(1000)->Arg(30000);
 
+void JumpToBothEnds(HWND edit, int length) {
+    GoTo(edit, 0, VK_HOME);
+    UpdateWindow(edit);
+    GoTo(edit, length, VK_END);
+    UpdateWindow(edit);
+}
+
+void BM_EditJump(benchmark::State& state) {
+    // As low as for the pages, so that the short text scrolls too.
+    Stage stage(static_cast<int>(state.range(0)), 70);
+    const int bigLength = GetWindowTextLengthA(stage.big), smallLength = GetWindowTextLengthA(stage.small);
+    qvbench::SideBySide(
+        state, 0, [&] { JumpToBothEnds(stage.big, bigLength); }, [&] { JumpToBothEnds(stage.small, smallLength); });
+}
+BENCHMARK(BM_EditJump)->Arg(1000)->Arg(30000);
+
 }  // namespace
